The Password screen says very little while the operator fills it in. The three boxes stop accepting characters at 10 or at 4 depending on the kind, without a word about the limit, and a mistyped confirmation is reported only after Update is pressed. We want the screen itself to say which choice is still open, then which password is about to change and how long it may be, and to point out a confirmation as soon as it departs from the new password. The existing messages, limits and checks on Update must stay as they are.

The three password boxes start with a maximum length of 4, and clicking a kind changes that to 10 for the software or back to 4 for the hand held terminal. QLineEdit enforces its maximum length silently: the extra character simply does not appear. Since the boxes show stars, an operator who types quickly can easily miss that the last key had no effect.

The confirmation has a similar problem. It is compared with the new password in cmdSend_Click, and a mismatch there clears the confirmation box and opens a critical message. That check is right and must stay, but it comes late. The screen holds both texts while the operator types, so it can point out the difference at the character where it begins.

What I want is one line of text under the boxes that follows the state of the screen. While no complete choice exists, it names the choice that is still open. Once a password is chosen, it names that password and its limit. If the confirmation has gone wrong, it says so instead. One QLabel between the boxes and the buttons is enough, and it never takes the focus, so the Enter and Tab moves are not affected.

The obvious alternative is to disable Update until everything is in order. I decide against it, because a greyed button does not explain what is missing, and cmdSend_Click already answers an incomplete entry with its own message. Disabling the button would make those messages unreachable for the operator and change what a click does today. Another option is a message box when a kind is chosen, but a modal box for information that needs no answer would only slow the work down.

The header has no member for the label, and it does not need one. The constructor creates the label and captures its pointer in a lambda, showGuidance, which is also the only code that writes to it. The wording itself can live in small functions in the unnamed namespace, which keeps the lambda down to choosing between three cases. It asks selectedColumn for the chosen password, the function that probably also decides what cmdSend_Click saves, so the line and the button should agree on the target.

The refresh has to be driven by the right signals. Radio buttons emit toggled both when they become checked and when they lose the check, which covers every change of kind or level, whereas clicked only reports the button that was pressed. The new and confirmation boxes emit textChanged for typed text and also for clear and setText, so emptying the boxes on a move to a level updates the line as well. The old-password box has no influence on the text, so it needs no connection.

I use the label as the context object of these connections instead of the screen. The lambda writes to the label, so the connections should end when the label does. With the screen as context they could outlast it while the child widgets are being deleted. I do not expect these signals to fire at that moment, but the right context object costs nothing.

The confirmation needs a gentler test here than in cmdSend_Click. If the line used plain inequality, it would complain after the first correct character, because a partly typed confirmation is never equal to the full password. I therefore treat it as different only when the new password does not start with it. An empty confirmation is excluded explicitly. One that is merely too short keeps the rule on display, and cmdSend_Click still refuses it by the full comparison.

Both comparisons must use the same form of the text. cmdSend_Click trims and lower-cases both boxes before comparing, and it builds the value to save in the same way. If the new line compared raw text, it would object to a confirmation that Update accepts. I move that conversion into plainText and use it in all three places.

Take a terminal password with 1234 in the new box and 1243 in the confirmation box. Today nothing is said while this is typed. Only Update brings up "Conifrming New Password is Incorrect" and empties the confirmation. With the change, the line still shows the rule after 12, because 1234 starts with 12. After 124 it reads "The confirmation differs from the new password.", and it returns to the rule as soon as the 4 is removed. For a software password, Branch7 and branch7 both become branch7, so the line raises no objection, just as cmdSend_Click accepts the pair.

The limits are the second thing that must not drift apart. The number 4 stands in passwordBox, in the click handler for the terminal, in the length test of cmdSend_Click and in its message, and 10 stands in the handler for the software. If the line brought yet another copy, a later change could make the screen announce one limit and enforce another. Two constants, kSoftwareLength and kTerminalLength, now supply all of them, with the values unchanged. The message about the terminal's digits is filled from kTerminalLength and reads exactly as before. The two click handlers also differ only in that number, so they can share limitBoxes.

The order of the three cases matters. An open choice comes before a differing confirmation, although cmdSend_Click tests the confirmation first. Moving to a level empties the boxes, so an operator who types first and chooses afterwards has to type again. The most useful thing to say at that point is therefore to choose. Changing the kind can also cut the text, for example from 6 characters to 4. The toggled and textChanged signals together leave the line describing the final state.

For the wording I name the levels as the operator knows them, so the Download column is called Main Screen. columnName is meant for the audit text and probably returns the column's own name, which would mean little on the screen. I leave word wrap off, so the label stays one line high and the buttons do not move as the text changes. The longest text is short, but it may widen the window a little, and that is worth a look on a real display.

A test should find the label by its object name, lblGuidance, and check the opening text, the text after each kind is clicked, and the text for each of the four passwords. It should then type a confirmation one character at a time, to pin down that a correct beginning leaves the rule in place and that the first wrong character replaces it. A pair that differs only in case or surrounding blanks must raise no objection. Finally, the messages and the limits of 10 and 4 should be checked as they stand today, since the shared constants and plainText must not alter them.

@@ -6,6 +6,8 @@
  * into the new box checks the old password against m_copies, the in-memory copy of the stored
  * passwords read in the constructor. cmdSend_Click checks the confirmation, the choice, the old
  * password and the terminal's digit rule before it saves the stored form and updates m_copies.
+ * One line under the boxes follows the entry: it names the choice still open, then the password
+ * being changed with its length limit, or says that the confirmation has gone wrong.
  */
 #include "security/FrmPassword.h"
 
@@ -46,13 +48,68 @@
     return b;
 }
 
+// The most characters a password of each kind may have. The boxes, the line under them and
+// cmdSend_Click all take the number from here.
+constexpr int kSoftwareLength = 10;
+constexpr int kTerminalLength = 4;
+
 QLineEdit* passwordBox(const char* name) {
     auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
     showAsStars(e);
-    // Four, the hand held terminal's length, until a kind is clicked and sets 10 or 4.
-    e->setMaxLength(4);
+    // The hand held terminal's length, until a kind is clicked and sets its own.
+    e->setMaxLength(kTerminalLength);
     return e;
+}
+
+// A new password as it is compared and saved: without surrounding blanks, in lower case.
+QString plainText(const QLineEdit* box) {
+    return box->text().trimmed().toLower();
+}
+
+// True from the first character of the confirmation that departs from the new password. One that
+// is empty or merely shorter may still be on its way, so it does not count here.
+bool confirmationDeparts(const QLineEdit* entry, const QLineEdit* confirmation) {
+    const QString typed = plainText(confirmation);
+    return !typed.isEmpty() && !plainText(entry).startsWith(typed);
+}
+
+// The level as the operator knows it; columnName serves the log.
+QString levelCaption(PasswordColumn column) {
+    switch (column) {
+        case PasswordColumn::Admin:
+            return QStringLiteral("Admin");
+        case PasswordColumn::User:
+            return QStringLiteral("User");
+        case PasswordColumn::Setup:
+            return QStringLiteral("Setup");
+        case PasswordColumn::Download:
+            break;
+    }
+    return QStringLiteral("Main Screen");
+}
+
+// Which password is being changed and what it may hold.
+QString ruleText(PasswordColumn column) {
+    if (security::isSoftwarePassword(column)) {
+        return QStringLiteral("Software, %1: at most %2 characters.")
+            .arg(levelCaption(column))
+            .arg(kSoftwareLength);
+    }
+    return QStringLiteral("Hand Held Terminal, %1: at most %2 digits.")
+        .arg(levelCaption(column))
+        .arg(kTerminalLength);
+}
+
+// The choice still open while no password is chosen: the kind first, then its level.
+QString openChoiceText(bool software, bool handHeld) {
+    if (software) {
+        return QStringLiteral("Choose Admin or User.");
+    }
+    if (handHeld) {
+        return QStringLiteral("Choose Setup or Main Screen.");
+    }
+    return QStringLiteral("Choose Software or Hand Held Terminal.");
 }
 
 }  // namespace
@@ -118,6 +175,12 @@
     }
     layout->addLayout(boxes);
 
+    // Filled by showGuidance below; it stays one line high, so the buttons do not move.
+    auto* guidance = new QLabel;
+    guidance->setObjectName(QStringLiteral("lblGuidance"));
+    guidance->setAlignment(Qt::AlignCenter);
+    layout->addWidget(guidance);
+
     auto* buttons = new QHBoxLayout;
     m_update = new QPushButton(QStringLiteral("&Update"));
     m_update->setObjectName(QStringLiteral("cmdSend"));
@@ -150,16 +213,35 @@
     // Clicking, not focusing, sets the length: 10 characters for the software passwords, 4 for the
     // terminal's. Text longer than the new limit is cut to it, so a 6-character entry keeps its
     // first 4 when the terminal is clicked.
-    connect(m_software, &QRadioButton::clicked, this, [this] {
+    const auto limitBoxes = [this](int length) {
         for (QLineEdit* e : {m_old, m_new, m_confirm}) {
-            e->setMaxLength(10);
-        }
-    });
-    connect(m_handHeld, &QRadioButton::clicked, this, [this] {
-        for (QLineEdit* e : {m_old, m_new, m_confirm}) {
-            e->setMaxLength(4);
-        }
-    });
+            e->setMaxLength(length);
+        }
+    };
+    connect(m_software, &QRadioButton::clicked, this,
+            [limitBoxes] { limitBoxes(kSoftwareLength); });
+    connect(m_handHeld, &QRadioButton::clicked, this,
+            [limitBoxes] { limitBoxes(kTerminalLength); });
+    // An open choice is named before a wrong confirmation: moving to a level empties the boxes,
+    // so what was typed before the choice has to be typed again anyway.
+    const auto showGuidance = [this, guidance] {
+        const auto column = selectedColumn();
+        if (!column) {
+            guidance->setText(openChoiceText(m_software->isChecked(), m_handHeld->isChecked()));
+        } else if (confirmationDeparts(m_new, m_confirm)) {
+            guidance->setText(QStringLiteral("The confirmation differs from the new password."));
+        } else {
+            guidance->setText(ruleText(*column));
+        }
+    };
+    // The label is the context, so the connections end with it.
+    for (QRadioButton* choice : {m_software, m_handHeld, m_admin, m_user, m_setup, m_download}) {
+        connect(choice, &QRadioButton::toggled, guidance, showGuidance);
+    }
+    for (QLineEdit* box : {m_new, m_confirm}) {
+        connect(box, &QLineEdit::textChanged, guidance, showGuidance);
+    }
+    showGuidance();
     // Moving to any level empties the three boxes, so no password typed for one column is sent for
     // another; Enter on a level goes to the old-password box.
     for (QRadioButton* level : {m_admin, m_user, m_setup, m_download}) {
@@ -331,7 +413,7 @@
 void FrmPassword::cmdSend_Click() {
     // The confirmation ignores surrounding blanks and letter case, the same form that is saved
     // below.
-    if (m_confirm->text().trimmed().toLower() != m_new->text().trimmed().toLower()) {
+    if (plainText(m_confirm) != plainText(m_new)) {
         m_confirm->clear();
         m_confirm->setFocus(Qt::OtherFocusReason);
         Messages::critical(kScreen, QStringLiteral("Conifrming New Password is Incorrect"));
@@ -349,11 +431,11 @@
         rejectOldPassword();
         return;
     }
-    const QString plain = m_new->text().trimmed().toLower();
+    const QString plain = plainText(m_new);
     // Terminal passwords must be at most four ASCII digits after trimming: 12345 fails on its
     // length and 12a on its letter.
     if (!security::isSoftwarePassword(*column)) {
-        bool digits = plain.size() <= 4;
+        bool digits = plain.size() <= kTerminalLength;
         for (const QChar c : plain) {
             digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }
@@ -362,7 +444,8 @@
             m_confirm->clear();
             m_new->setFocus(Qt::OtherFocusReason);
             Messages::critical(kScreen, QStringLiteral("A Hand Held Terminal password is at most "
-                                                       "4 digits. Nothing was saved."));
+                                                       "%1 digits. Nothing was saved.")
+                                            .arg(kTerminalLength));
             return;
         }
     }
